The split search tests leave some degenerate input untested. The table of quote pairs has one zero close, on the older quote. A newer close of zero, or zero on both sides, is not checked. Nor is a search without any event handlers, which the interface allows, or one over an empty symbol list. Please cover these cases so that a regression there is noticed.

The table row labelled "zero close" has an older close of 0 and a newer close of 25, and it expects no split. That pins one direction only. A close ratio has a numerator and a denominator, so zero on the other side is a different hazard: 25 to 0 divides by zero if the ratio is older over newer, and 0 to 0 has no meaningful ratio either way. Damaged or half-filled quote data can probably hold any of these combinations.

A rejected pair only says something about the close if the price gap would not reject it first. The existing row has an older high of 1 and a newer low of 24, which is a gap of 23. I give both new rows the same gap. For 25 to 0, the older low is 24 and the newer high is 1. For 0 to 0, the older low is 49 and the newer high is 26. The nearby comment puts the threshold for a fall from 50 to 25 at 20, so a gap of 23 should also be enough when the closes differ by 25. The expected text is empty for both rows, because neither pair of closes differs by a split ratio. I also relabel the old row as "older close zero", so that a failure trace says which side is meant.

The second gap is in how the search is called. SplitSearchEvents documents that any of its handlers may be empty, and calling an empty std::function throws std::bad_function_call. The other walk tests probably all go through the Search helper, which seems to fill in the handlers, so a missing check before one of those calls would go unnoticed. I therefore call RunSplitSearch directly with a default SplitSearchEvents. Searching ONE, which has a single quote, and then TWO, which falls from 50 to 25.1 across a gap, reaches the too-few-quotes, symbol-done and candidate events. Searching TWO and then NOTHERE reaches the read error. The results that remain observable are the end code and found, so the test checks both: kDone and then kReadError, with found true each time, since TWO yields a candidate in both searches.

An empty symbol list is the other boundary of the walk. It should end with kDone, leave found false and report nothing. I write a portfolio that does contain a split, so that the test would also catch a search that treats an empty list as a request for every symbol. Search suits this test, because the point is that no event arrives.

I considered calling SplitCandidateRatio directly for the zero closes, but the table already sends each pair through real files and the whole search, and two more rows fit it without new scaffolding. I have to infer the behaviour of the search from its declared contract, so these expectations still need to be confirmed by running the tests. Nothing in the search itself should need to change.

@@ -61,7 +61,10 @@
       {"30 to 10 across a gap", Bar(kMon, 30, 31, 29), Bar(kTue, 10, 10.5f, 9.5f), "3 for 1"},
       {"60 to 40 across a gap", Bar(kMon, 60, 61, 59), Bar(kTue, 40, 41, 39), "3 for 2"},
       {"40 to 10 across a gap", Bar(kMon, 40, 41, 39), Bar(kTue, 10, 10.5f, 9.5f), "4 for 1"},
-      {"zero close", Bar(kMon, 0, 1, 0), Bar(kTue, 25, 26, 24), ""},
+      // Each of the next three pairs has a gap of 23: it is the zero close that rules it out.
+      {"older close zero", Bar(kMon, 0, 1, 0), Bar(kTue, 25, 26, 24), ""},
+      {"newer close zero", Bar(kMon, 25, 26, 24), Bar(kTue, 0, 1, 0), ""},
+      {"both closes zero", Bar(kMon, 0, 51, 49), Bar(kTue, 0, 26, 25), ""},
       // threshold 0.8 * 25 = 20: a gap of exactly 20 is not enough, 20.5 is.
       {"gap equal to the threshold", Bar(kMon, 50, 51, 45), Bar(kTue, 25, 25, 24), ""},
       {"gap just above the threshold", Bar(kMon, 50, 51, 45.5f), Bar(kTue, 25, 25, 24), "2 for 1"},
@@ -165,5 +168,36 @@
   EXPECT_EQ(outcome.readErrors, std::vector<std::string>{"CUT"});
 }
 
+// Any event may be left empty: the search then runs and ends as it does with a listener.
+TEST(SplitSearchWalkTest, EmptyEventsAreSkipped) {
+  TempDir dir;
+  const Quote older = Bar(kMon, 50, 51, 49);
+  PortfolioBuilder(dir.get())
+      .AddAll({Quotes(1, "ONE", {older}), Quotes(2, "TWO", {older, Bar(kTue, 25.1f, 26, 25)})})
+      .Write();
+  bool found = false;
+  EXPECT_EQ(RunSplitSearch(dir.get(), {"ONE", "TWO"}, SplitSearchEvents{}, found),
+            SplitSearchEnd::kDone);
+  EXPECT_TRUE(found);
+
+  found = false;
+  EXPECT_EQ(RunSplitSearch(dir.get(), {"TWO", "NOTHERE"}, SplitSearchEvents{}, found),
+            SplitSearchEnd::kReadError);
+  EXPECT_TRUE(found);
+}
+
+// An empty list searches nothing, whatever the portfolio holds.
+TEST(SplitSearchWalkTest, NoSymbolsEndsAtOnceWithNothingFound) {
+  TempDir dir;
+  PortfolioBuilder(dir.get()).Add(Quotes(1, "XYZ", SeriesWithSplitsAtBothEnds(10))).Write();
+  const Outcome outcome = Search(dir.get(), {});
+  EXPECT_EQ(outcome.end, SplitSearchEnd::kDone);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_TRUE(outcome.done.empty());
+  EXPECT_TRUE(outcome.tooFew.empty());
+  EXPECT_TRUE(outcome.readErrors.empty());
+}
+
 }  // namespace
 }  // namespace ledgrix::maintenance
